The end-to-end smooth map test follows one ending: the user chooses "Smooth map", reads the banner and saves. The other way out of the banner, its cancel button, is not exercised there, so a cancel that wrote the script or started a run would go unnoticed. Please cover that ending too, starting from the same search and click on the sample project. After cancelling, no tool should be staged, the banner should be hidden, the script should be byte for byte the original, no run or history record should appear, and the preview should be unchanged. The existing saved case must keep its name and checks.

The present test is one slot, `smooth_map_is_found_staged_saved_and_drawn`. Once the tool has been chosen, it checks the banner title and the note "20 km Gaussian filter. Save to apply.", and compares `read_bytes(script)` with `original`. It then goes straight on to the planned arguments for the save. The note offers the user a choice, and the test takes only one side of it. The window also has a `cancel_tool_button` and a `clear_pending_tool` operation, and this scenario never reaches them.

The comparison with `original` proves that staging alone writes nothing. It says nothing about what cancelling does. If the cancel button hid the banner but left the tool staged, the next save could still apply the filter. If it wrote the planned text, the user's script would change after the user had declined the tool. Both faults would pass the present checks, because the only path tested leads to a save.

The new case needs the same start as the old one: a fresh copy of the sample, an idle window with a baseline preview, the search for "smooth" and the click on the row. Copying that into a second slot would give two long set-ups that can drift apart. Instead I turn the present body into a private member function, `choose_smooth_map`, which takes an `Ending`, and let two short slots call it. The saved slot keeps its name and passes `Ending::save`. The cancelled slot passes `Ending::cancel`.

A data-driven slot with a boolean column would also share the body. However, the cancelled row would then run under a function name that says "saved and drawn", which misleads whoever reads a failure. Cancelling first and then clicking the row again inside the saved case would be shorter still. It would make the saved case depend on what cancelling does to the search and the tree, though, and a fault in cancelling would then hide the result of saving. Two named slots keep the two outcomes apart.

The cancelled branch sits directly after the check that staging leaves the file alone. There it first confirms that `staged_tool()` has a value, so that the later check for an empty one means something. It notes the number of history records, clicks the button, and expects `staged_tool()` to be empty and the banner to be hidden. It then compares the script with `original` again, checks that `run_pipeline()` is not busy, and compares the record count and the preview digest with their earlier values.

Take a window with three history records when the tool is chosen. Under the present lines the test moves on to the planned arguments and the save, so it never sees a count after a cancel. With `Ending::cancel` the count is noted as 3, the button is clicked, and the count must still be 3. If the cancel wrote the planned text, `read_bytes(script)` would differ from `original` and the comparison would fail. With `Ending::save` the branch is skipped and the flow is the one used today.

The branch returns early, so the window has to be torn down safely from there as well. The scope guard already runs on any exit, before `window` is destroyed, and it waits up to 60 seconds for child processes. No second clean-up is needed. Its comment names only a failed check as a reason for an early return, so I extend it to mention cancelling. The comment at the top of the file also describes only the saving user and has to name both endings.

I do not check the editor's text after the cancel. Staging may well touch the editor on its way to a plan, and I would have to confirm that first. The bytes on disk are the firmer promise. The busy check looks only at the moment after the click, so a run started later by a timer would escape it. The cost is one more window and baseline preview, without a second filtered map to draw.

@@ -1,6 +1,7 @@
 // End to end with the real GMT 6 and Ghostscript: on the sample project a
 // user types "smooth" in the map tools search, chooses "Smooth map", reads
-// what it will do, saves, and sees the smoothed map drawn.
+// what it will do, and then either saves and sees the smoothed map drawn, or
+// cancels and keeps the script and the map as they were.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -44,9 +45,25 @@
 
 private slots:
     void smooth_map_is_found_staged_saved_and_drawn();
+    void cancelled_smooth_map_leaves_script_and_map_alone();
+
+private:
+    // What the user does once the tool is staged.
+    enum class Ending { save, cancel };
+    void choose_smooth_map(Ending ending);
 };
 
 void SmoothMapTest::smooth_map_is_found_staged_saved_and_drawn() {
+    choose_smooth_map(Ending::save);
+}
+
+void SmoothMapTest::cancelled_smooth_map_leaves_script_and_map_alone() {
+    choose_smooth_map(Ending::cancel);
+}
+
+// Both endings share the way to the staged tool: a fresh copy of the sample, the search and the
+// click. Each call has its own project and data folder, so the cases do not affect each other.
+void SmoothMapTest::choose_smooth_map(Ending ending) {
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
@@ -68,8 +85,8 @@
 
     std::unique_ptr<Mapstead> window;
     // The guard is declared after window, so it runs first on any exit, including an early return
-    // from a failed check. It waits up to 60 seconds for child processes before the window is
-    // destroyed.
+    // from a failed check or after cancelling. It waits up to 60 seconds for child processes
+    // before the window is destroyed.
     const auto settle = qScopeGuard([&window] {
         if (window && !QTest::qWaitFor([&window] { return idle(*window); }, 60000))
             qWarning("child processes still running");
@@ -109,6 +126,22 @@
              QStringLiteral("20 km Gaussian filter. Save to apply."));
     // Choosing the tool only stages it: the file on disk is still byte for byte the original.
     QCOMPARE(read_bytes(script), original);
+
+    if (ending == Ending::cancel) {
+        // Cancel: the staged tool and its banner go, and the script, the history and the shown map
+        // stay as they were.
+        QVERIFY(window->staged_tool().has_value());
+        const std::size_t recorded = window->history_records().size();
+        QTest::mouseClick(window->widgets().cancel_tool_button, Qt::LeftButton);
+        QVERIFY(!window->staged_tool());
+        QVERIFY(window->widgets().tool_banner->isHidden());
+        QCOMPARE(read_bytes(script), original);
+        QVERIFY(!window->run_pipeline().busy());
+        QCOMPARE(window->history_records().size(), recorded);
+        QCOMPARE(image_digest(window->preview_image()), shipped_preview);
+        return;
+    }
+
     // The planned arguments are scanned for "-G" and keep the text after it from the last one
     // found. For example, "-Gsmooth.grd" gives "smooth.grd".
     const std::vector<std::string> planned = window->spec().args;
